The read-during-write test on the converted RAM decodes the write enable, addresses and data from the stimulus in every simulated cycle. Each time, it finds the pins by comparing names against the circuit's whole input list, although the ports never change during a run. Make the per-cycle decoding cheap, so that longer runs or wider designs stay affordable, with the same decoded values as today.

The `observe` callback runs once per simulated cycle and calls `field` four times, for `we`, `waddr`, `raddr` and `wdata`. For every bit, `field` builds the pin name as a string and then compares it with the name of every input of the circuit. The inner loop has no exit, so it walks the rest of the list even after a match. One cycle therefore builds 2 * AW + DW + 1 pin strings and makes that many full passes over the input names. The cost grows with the product of decoded bits and inputs, and again with the cycle count, all to find positions that are the same in every cycle.

The only thing that changes from cycle to cycle is the value vector `v`. It is indexed like the first circuit's inputs, and that circuit is `*a`, the one `field` already searches. The name lookup can therefore move in front of the run. I split it into `input_pins`, which returns one position per bit, and a `field` that only reads those positions. The callback captures the four position lists by reference, and they live in the test body alongside `mem` and `expected`.

Two smaller measures are possible, but neither removes the cause. Breaking out of the inner loop on a match still builds every string and scans part of the list in every cycle. Decoding `we` first and returning early helps only in cycles without a write. A cache inside `field` would need a key made of circuit and name, which brings back string work and hidden state, while named locals are plain to read.

The decoded values have to stay as they are. Take a three-bit `waddr` whose pins sit at positions 2, 3 and 4 with the values 1, 0, 1. The present code compares each of the three names with the whole list and returns 5. The new `field` reads `v[2]`, `v[3]` and `v[4]` and also returns 5. If the middle value is `SIM_X`, both return 5 again, because only `SIM_1` sets a bit. A name that matches no input counts as 0 today. `input_pins` records the input count for it, which is one past the last position, and the bounds check in `field` turns that into 0. The new search stops at the first match where the present one would combine several inputs of the same name, but ports are matched by name, so a duplicate is not a meaningful case. The rule that a one-bit field uses the bare name moves unchanged into the lookup.

No new check is needed. The expected differences are derived from these decoded values, so a wrong position for an address or data bit would probably surface as a mismatch against what the simulation reports. The lookup dereferences `a`, so it has to come after the circuits are known to be valid; placing it directly before the callback, next to the other run state, should satisfy that.

@@ -96,15 +96,27 @@
   d.netlist.sweep();
 }
 
-// Packs the named input's bits into an integer, bit k from name[k]. Unknown bits count as 0, and
-// so does a name that matches no input.
-int field(const SIM_CIRCUIT& c, const std::vector<uint8_t>& v, const std::string& name, int width) {
+// Positions of the named input's bits in the circuit's input list, bit k from name[k]. A name that
+// matches no input gets the position past the last one. The ports are fixed during a run, so this
+// is called once before it and not in every cycle.
+std::vector<size_t> input_pins(const SIM_CIRCUIT& c, const std::string& name, int width) {
+  const auto& inputs = c.get_inputs();
+  std::vector<size_t> pins;
+  for (int k = 0; k < width; ++k) {
+    const std::string pin = width == 1 ? name : name + "[" + std::to_string(k) + "]";
+    size_t i = 0;
+    while (i < inputs.size() && inputs[i].name != pin) ++i;
+    pins.push_back(i);
+  }
+  return pins;
+}
+
+// Packs the values at those positions into an integer, bit k from pins[k]. Unknown bits count as 0,
+// and so does a position past the end.
+int field(const std::vector<uint8_t>& v, const std::vector<size_t>& pins) {
   int x = 0;
-  for (int k = 0; k < width; ++k) {
-    std::string pin = width == 1 ? name : name + "[" + std::to_string(k) + "]";
-    for (size_t i = 0; i < c.get_inputs().size(); ++i)
-      if (c.get_inputs()[i].name == pin && v[i] == SIM_1) x |= 1 << k;
-  }
+  for (size_t k = 0; k < pins.size(); ++k)
+    if (pins[k] < v.size() && v[pins[k]] == SIM_1) x |= 1 << k;
   return x;
 }
 
@@ -122,9 +134,10 @@
   std::vector<int> mem(1 << AW, 0);
   std::map<int, std::set<std::string>> expected;  // sampled cycle -> outputs that must differ
   int same_address = 0;
+  const std::vector<size_t> we_pins = input_pins(*a, "we", 1), wa_pins = input_pins(*a, "waddr", AW),
+                            ra_pins = input_pins(*a, "raddr", AW), wd_pins = input_pins(*a, "wdata", DW);
   auto observe = [&](int cycle, std::vector<uint8_t>& v) {
-    int we = field(*a, v, "we", 1), wa = field(*a, v, "waddr", AW), ra = field(*a, v, "raddr", AW),
-        wd = field(*a, v, "wdata", DW);
+    int we = field(v, we_pins), wa = field(v, wa_pins), ra = field(v, ra_pins), wd = field(v, wd_pins);
     // Without a write, old and new data are the same and nothing can differ.
     if (!we) return;
     if (wa == ra) {
